minutesRingingAt disagrees with ringStart around unusual offset changes. When a zone goes back most of a day, repeated minutes ring again hours later. When clocks jump forward part-way through a minute, the minute shown is left out and an already rung one returns. Both should follow ringStart.

minutesRingingAt takes a shortcut: if the offset at ms - LongestShiftMs equals the present one, it returns the shown minute without asking ringStart. That is only sound if LongestShiftMs is at least as long as the longest change, and three hours is not. A zone that crosses the date line moves by up to a whole day. Suppose a zone goes from +11 to -12 at 13:00 UTC on 30 September 1969. At 00:00 UTC on 1 October its wall clock shows 12:00 on 30 September for the second time. Three hours earlier the offset is already -12, so the present lines return 12:00 and the alarm rings twice. With a 25-hour look-back the offset there is +11, ringStart gives the first pass, which is before start, and the result is empty.

The second fault is in the code after the shortcut, which assumes that a forward change falls exactly on start. Take a zone that goes from an offset of -2670 seconds to 0 as its wall clock reaches 00:00:00, which is 00:44:30 UTC. The shown minute is 00:44 and start is 00:44:00 UTC, but ringStart returns the change itself, 00:44:30. The equality test therefore drops 00:44. The loop also counts from start, where the old wall clock reads 23:59:30, so it adds 23:59, which has already rung.

I compare instead of testing equality. A minute whose ringStart lies before start is in a later pass and has rung. Otherwise it rings now, and when minutes were skipped, ringStart is the moment of the change. Counting from there and rounding up to a whole minute gives 00:00 to 00:43 plus 00:44. I could call ringStart for every candidate minute, but a skipped day would then need 1440 such searches on each check. For an ordinary one-hour change on a whole minute, ringStart equals start and the rounding has no effect, so the same minutes come back in the same order.

The longer look-back means the full calculation runs for about a day after each change instead of three hours, which costs a few more offset lookups. The alarm watch uses both nextRing and minutesRingingAt, so the two need to agree on when a minute rings. A test should pin down both examples above, an ordinary skipped hour and an ordinary repeated hour, and check that each returned minute has a ringStart no later than the instant asked about.

@@ -6,8 +6,9 @@
 namespace {
 constexpr qint64 EpochJulianDay = 2440588; // 1 January 1970
 constexpr qint64 DaySeconds = 86400;
-// Longer than any change of a zone's offset: a minute can only be repeated or skipped within this of a change.
-constexpr qint64 LongestShiftMs = 3 * 3600 * 1000;
+// Longer than any change of a zone's offset, which is a whole day where a zone crosses the date line:
+// a minute can only be repeated or skipped within this of a change.
+constexpr qint64 LongestShiftMs = 25 * 3600 * 1000;
 // Beyond a fixed year, every date an alarm can name comes round within eight years (29 February).
 constexpr int SearchYears = 9;
 
@@ -150,17 +151,21 @@
     const int offset = zone.offsetAt(ms);
     const qint64 wallMinute = floorDiv(wallSeconds(ms, offset), 60);
     const LocalMinute minute = localMinuteOf(wallMinute);
-    // Most of the year the offset has not changed for hours: nothing is repeated or skipped.
+    // Most of the year the offset has not changed for days: nothing is repeated or skipped.
     if (zone.offsetAt(ms - LongestShiftMs) == offset)
         return {minute};
     LocalMinutes ringing;
     const qint64 start = (wallMinute * 60 - offset) * 1000;
-    if (ringStart(minute, zone) == start)
-        ringing << minute;
-    // The clocks went forward as this minute began: the minutes they skipped ring now.
+    const qint64 rings = ringStart(minute, zone);
+    // Begun earlier under another offset: this is a later pass, and the minute has rung.
+    if (rings < start)
+        return ringing;
+    ringing << minute;
+    // The clocks went forward as this minute began, or part-way through it: the minutes they skipped ring
+    // now. A minute that had already begun before the change rang then, so the count is rounded up.
     const int offsetBefore = zone.offsetAt(start - 1000);
     if (offsetBefore < offset) {
-        for (qint64 skipped = floorDiv(start / 1000 + offsetBefore, 60); skipped < wallMinute; ++skipped)
+        for (qint64 skipped = floorDiv(rings / 1000 + offsetBefore + 59, 60); skipped < wallMinute; ++skipped)
             ringing << localMinuteOf(skipped);
     }
     return ringing;
